The pairing of attributes with their boxes is spelled out several times in the attribute criterion, and the "plus any others" check works differently for compressed and encrypted than for the other four attributes. The comment on the FAT group even claims that the "plus any others" boxes test only those four, although the compressed and encrypted ones are tested too. A correction to one copy can easily miss another. State the pairing once, apply the "plus any others" rule uniformly and make the comment true. Which entries match must not change.

I start from the comment on `kFatBits`, because it is plainly wrong. It says that the four FAT attributes are the only ones the "plus any others" boxes test. The end of `AttributeMatch` contradicts it: the last return statement tests `kCompressedPlus` and `kEncryptedPlus`. Anyone who trusts the comment would believe those two boxes do nothing, or would treat that return as a mistake.

The comment could go wrong because the knowledge is scattered. `kExact` pairs six bits with their exact boxes. `kPlus` pairs four of those bits with their plus boxes, using a second anonymous struct of the same shape. The remaining two plus pairs are not in a table at all, but sit in a hand-written boolean expression. The mask of compressed and encrypted is also written out in full each time it is needed, three times in `TableCombination` and once more in `AttributeMatch`.

I do not find a value for which the present lines give the wrong answer, so this is a repair of the logic's structure and of a false statement, not of a result. The risk is in the next correction. The exact pair and the plus pair of one attribute stand in different places, and nothing ties them together. A wrong box in one of them would compile without complaint, since every `Box` enumerator has the same type.

The natural remedy is one table at namespace scope with a row per attribute, holding its bit, its exact box and its plus box. Both rules then walk the same six rows. I name the mask of the two NTFS attributes next to `kFatBits`, so that `TableCombination` and `AttributeMatch` share one definition. The comments on the two masks can then say what each group means for the plus rule.

The tempting shortcut is to loop over every row and accept any ticked plus box whose bit is in `c`. That would be wrong. Take 0x2801 with only `kReadOnlyPlus` ticked. `TableCombination` drops 0x2000, so `c` is 0x801. The present code finds no exact match, sees that `ntfs` is 0x800, and returns false because `kCompressedPlus` is not ticked. The shortcut would find the read-only bit in `c` and return true, although a read-only plus box is not meant to accept compression beside it.

So I choose the bits that may satisfy a plus box before the loop starts. If `c` contains compressed or encrypted, only that bit counts; otherwise all of `c` counts. For 0x2801 the loop then works with 0x800, the read-only row does not apply, and the result is still false. If `kCompressedPlus` is ticked instead, the present return statement gives true, and the new loop reaches the compressed row and gives true as well.

The FAT side needs the same care. For 0x7 with only `kSystemPlus` ticked, the exact rule fails because read-only and hidden have no ticked box. The present code then enters the `ntfs == 0` branch and returns true at the system entry of `kPlus`. With the single table, `ntfs` is still zero, the loop works with 0x7, and the system row returns true. The compressed and encrypted rows cannot match here, because their bits are absent from the value being looped over.

I rely on `TableCombination` having already refused compressed together with encrypted, and either of them together with system. That is why at most one NTFS bit reaches the loop, and why comparing `ntfs` with each single bit is no longer necessary. In `TableCombination` itself I only replace the spelled-out masks with the named one. The order of its tests stays, as does the removal of 0x2000 only when compressed or encrypted is present, so the set of accepted combinations is the same.

I considered deriving the plus box from the exact box by arithmetic on the enumerators, but their order follows the dialog's boxes, so such a formula would hide an assumption about the layout. I also considered keeping two tables and just adding the two missing rows to `kPlus`. That would make the plus rule uniform, but each attribute would still be listed twice. One row with named `exact` and `plus` fields is easier to check by eye. The table is `constexpr` and lives in the anonymous namespace, so neither the signature of `AttributeMatch` nor anything callers use is affected.

The existing tests compare `AttributeMatch` with sets of expected matches, and check that 0x80 matches only through the Any box when a single box is ticked. Those expectations must hold unchanged. The cases most worth pinning down are the ones where the two groups meet: 0x801 and 0x2801 with only `kReadOnlyPlus` ticked must be refused, and both must be accepted with only `kCompressedPlus` ticked. The same pairs with 0x4000 in place of 0x800 should follow `kEncryptedPlus`. A value of 0x7 with only `kSystemPlus` ticked covers the FAT side.

@@ -32,9 +32,28 @@
 constexpr uint32_t kCompressedBit = FILE_ATTRIBUTE_COMPRESSED;
 constexpr uint32_t kEncryptedBit = FILE_ATTRIBUTE_ENCRYPTED;
 constexpr uint32_t kNotIndexedBit = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-// These are the four attributes the FAT32 group offers, and the only ones the "plus any others"
-// boxes test.
+// The four attributes the FAT32 group offers. The "plus any others" box of one of them accepts
+// only the other three beside it.
 constexpr uint32_t kFatBits = kReadOnlyBit | kHiddenBit | kSystemBit | kArchiveBit;
+// The other two attributes that have boxes. A value with one of them is accepted by no "plus any
+// others" box but that attribute's own.
+constexpr uint32_t kNtfsBits = kCompressedBit | kEncryptedBit;
+
+// An attribute and its two boxes: the exact one and the "plus any others" one.
+struct AttributeBoxes {
+    uint32_t bit;
+    Box exact;
+    Box plus;
+};
+
+constexpr AttributeBoxes kAttributeBoxes[] = {
+    {kReadOnlyBit, kReadOnly, kReadOnlyPlus},
+    {kHiddenBit, kHidden, kHiddenPlus},
+    {kSystemBit, kSystem, kSystemPlus},
+    {kArchiveBit, kArchive, kArchivePlus},
+    {kCompressedBit, kCompressed, kCompressedPlus},
+    {kEncryptedBit, kEncrypted, kEncryptedPlus},
+};
 
 // The value of a combination of the table, with 0x2000 taken off beside compressed or
 // encrypted; false for a value that is no combination of it.
@@ -43,13 +62,13 @@
     // dropped, and c becomes 0x801, which is accepted. 0x2000 alone keeps its bit and is refused
     // at the next test.
     combination = value;
-    const uint32_t ntfs = value & (kCompressedBit | kEncryptedBit);
+    const uint32_t ntfs = value & kNtfsBits;
     if (ntfs != 0 && (value & kNotIndexedBit))
         combination &= ~kNotIndexedBit;
     // Zero is refused here, and so is any foreign bit, such as 0x80 or 0x100.
-    if (combination == 0 || (combination & ~(kFatBits | kCompressedBit | kEncryptedBit)) != 0)
+    if (combination == 0 || (combination & ~(kFatBits | kNtfsBits)) != 0)
         return false;
-    if (ntfs == (kCompressedBit | kEncryptedBit))
+    if (ntfs == kNtfsBits)
         return false;
     return ntfs == 0 || (combination & kSystemBit) == 0;
 }
@@ -75,41 +94,26 @@
         return false;
 
     // Exact boxes: every attribute of the combination has its box ticked.
-    const struct {
-        uint32_t bit;
-        Box box;
-    } kExact[] = {{kReadOnlyBit, kReadOnly},     {kHiddenBit, kHidden},
-                  {kSystemBit, kSystem},         {kArchiveBit, kArchive},
-                  {kCompressedBit, kCompressed}, {kEncryptedBit, kEncrypted}};
     bool exact = true;
-    // Every bit present in c needs its own box. For example, c = 0x21 matches only when read-only
-    // and archive are both ticked, whatever else is ticked.
-    for (const auto& e : kExact) exact = exact && (!(c & e.bit) || Ticked(attributes, e.box));
+    // Every bit present in c needs its own box. For example, c = 0x21 is an exact match only when
+    // read-only and archive are both ticked, whatever else is ticked.
+    for (const auto& a : kAttributeBoxes)
+        exact = exact && (!(c & a.bit) || Ticked(attributes, a.exact));
     if (exact)
         return true;
 
     // "Plus any others": the attribute, and beside it only what the table allows.
-    const uint32_t ntfs = c & (kCompressedBit | kEncryptedBit);
-    // Without compressed or encrypted, c holds only the four FAT bits, so a ticked plus box for
-    // any bit present suffices, e.g. 0x7 with "system plus" ticked.
-    if (ntfs == 0) {
-        const struct {
-            uint32_t bit;
-            Box box;
-        } kPlus[] = {{kReadOnlyBit, kReadOnlyPlus},
-                     {kHiddenBit, kHiddenPlus},
-                     {kSystemBit, kSystemPlus},
-                     {kArchiveBit, kArchivePlus}};
-        for (const auto& p : kPlus) {
-            if ((c & p.bit) && Ticked(attributes, p.box))
-                return true;
-        }
-        return false;
+    // With compressed or encrypted, only that attribute's own plus box counts: 0x801 is not
+    // matched by "read-only plus". The combination check has already ruled out the two together,
+    // and either of them with system. Without them, c holds only the four FAT bits, so a ticked
+    // plus box for any bit present suffices, e.g. 0x7 with "system plus" ticked.
+    const uint32_t ntfs = c & kNtfsBits;
+    const uint32_t plusBits = ntfs != 0 ? ntfs : c;
+    for (const auto& a : kAttributeBoxes) {
+        if ((plusBits & a.bit) && Ticked(attributes, a.plus))
+            return true;
     }
-    // The combination check has already ruled out compressed with encrypted, and either of them
-    // with system.
-    return (ntfs == kCompressedBit && Ticked(attributes, kCompressedPlus)) ||
-           (ntfs == kEncryptedBit && Ticked(attributes, kEncryptedPlus));
+    return false;
 }
 
 AttributeCriterion::AttributeCriterion(const int attributes[13]) {
